The command-line tests barely cover the way a single option is read. The long-option reader is never called on its own. The short-option test reuses the same strings from one read to the next, so the text of an earlier read can satisfy a later check.

Please make each read stand alone and test both readers directly. Also cover letters that differ from the option's initial, a line mixing the long forms with a final time and port, an equals sign inside a value, the outcome for each faulty option, and short options given to the main command line.

The short-option test has a weakness in how it is built. It declares `name`, `value` and `problem` once and passes the same three strings to each call of its `read` lambda. Nothing clears them between calls, so a check after one read can be satisfied by text that an earlier read left behind. The test then says less about `readShortOption` than it appears to.

The attached value shows this best. The test first reads `-o out x` and expects `value` to be `out`. It then reads `-oout` and again expects `out`. Under the present lines `value` already holds `out` when the second read starts, so a reader that accepted `-oout` but forgot to store the value would still pass. If each read starts with an empty `value`, the same input yields `out` only when that read writes it.

The refusals have the same flaw. The loop tries `-x`, `-qq`, `-o` and `-` in that order, and looks for the argument in `problem`. A message that quotes `-o` also contains a dash, so by the time the bare `-` is tried, the old text is enough to satisfy the search. With a fresh `problem` for each read, the refusal of `-` has to produce a message of its own.

The second gap is `readOption`. The header declares it beside `readShortOption` with the same parameter list, but the tests of long options around here go through `parse`, which runs the whole line. That shows the final result, but not what the reader does to the index or whether it can start at a later argument. A subcommand that reads its own arguments probably depends on both.

I could copy the lambda into a second test and call `readOption` there, but that would duplicate the setup and the shared strings with it. Since the two functions have the same signature, one file-level helper can take either as a function pointer. It builds the argument vector, makes one call and returns the index and the three strings in a new value. This is the same shape as `parse` with its `Parsed` result, so it fits the file.

I keep the lambda's convention that an index of -1 means refusal. A check on the index then also proves that the read succeeded, and I need no separate flag. The helper also takes a starting index, with 1 as the default. That lets a test place a file name in front and read `--out=takes` at index 2, where the index must remain 2.

The index after a separate long value needs care. The header says that `--name value` moves `index` past the value, while the short-option test pins 2 for `-o out x`, which is the value's own position. The header also says the short reader works as `readOption` does, so 2 is probably right for both. I do not want to settle that wording in a test, so for the long form I only require an index greater than 1. The flag and the equals form occupy one argument, and there I expect the index to stay exactly where it started.

The option table is too regular to test the letters well. `out` has `o` and `quiet` has `q`, so a reader that compared the letter with the first character of the name would pass for both. I want one entry whose letter is not its initial: `rate`, which takes a value and has the letter `s`. The comment above the table counts two lettered entries, so it has to say three.

With that entry in place, a loop over the table can check that each letter gives the same name and value as the long spelling. For `rate`, `-s takes` and `--rate takes` must both give the name `rate` and the value `takes`. The opposite case belongs in the refusal loop. `-h` and `-i` are initials of options without a letter, and `-r` is the initial of `realtime` and `rate`, neither of which has that letter. All three must be refused, with the argument quoted.

One spelling is easy to get wrong: a long name behind a single dash. The header allows `-oDIR`, so `-out` is the letter `o` with the attached value `ut`, not the option `out` with its value missing. That is surprising but follows from the documented form, and a user who types it gets a folder with an odd name. I pin it so that any later change to this behaviour is deliberate.

The main command line follows a different rule. The header says an argument is an option there only when it starts with two dashes, which is why `-1` is a bad final time. The letters in the table must not change that. So `-q`, `-oout` and `-s` passed to `parse` should each give `usageError` and the usual `bad final time` message quoting the text. The same rule means `--help -q` is a usage error rather than a request for help, and `--help --bogus` should lose to the bad argument in the same way.

The test that names option faults checks three messages but only one outcome, the one for `--bogus`. A caller decides what to do from the outcome, so a correct message with the wrong outcome would still be a fault. I check `usageError` for `--input` without a value and for `--realtime=yes` as well. The existing check for `--bogus` stays as part of the same loop.

For accepted long options, the nearby checks use a final time but no port after the options. I add one line with a separate value, an equals value and a flag, followed by `5` and `300`. It must give 5.0 as the final time, 300 as the port and exactly three stored options, which also shows that no value was taken for a positional argument. I also check `--input=a=b.flac`, where the name ends at the first equals sign and the value is `a=b.flac`.

The checks now made on short options all remain, with the same inputs and expected results, but on strings that start empty. The new expectations come from the header's description of each form or from messages the tests already fix. For direct `readOption` faults I search for the option's name instead of the full sentence, because the header promises only that `problem` names the fault. The program itself needs no change, and `<span>` is the one include the helper's function-pointer type calls for.

@@ -1,10 +1,10 @@
 /*
  * Tests command-line parsing: long options followed by an optional final time and TCP port, the
- * exact wording of each refusal, the usage and help text, short options for subcommands and the
- * nearest-command suggestion for a mistyped word. The parse helper prepends a program name and
- * runs parseCommandLine against a fixed option table, gathering outcome, parsed line and problem
- * text in one value. Printing functions are checked by writing into a memory stream and reading
- * the text back.
+ * exact wording of each refusal, the usage and help text, the long and short option readers called
+ * on their own and the nearest-command suggestion for a mistyped word. The parse helper prepends a
+ * program name and runs parseCommandLine against a fixed option table, gathering outcome, parsed
+ * line and problem text in one value; readAt does the same for a single option. Printing functions
+ * are checked by writing into a memory stream and reading the text back.
  */
 #include "driver/command_line.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 namespace {
 
 // Option table shared by the tests: name, value placeholder (null for a flag), help text and, for
-// two entries, a short letter that readShortOption accepts.
+// three entries, a short letter that readShortOption accepts. The letter of rate is not its initial.
 constexpr OptionSpec kOptions[] = {
     {"help", nullptr, "print this help and exit"}, {"input", "FILE", "analyse a recording"},
     {"realtime", nullptr, "pace the recording"},   {"out", "DIR", "output folder", 'o'},
-    {"quiet", nullptr, "say less", 'q'},
+    {"quiet", nullptr, "say less", 'q'},           {"rate", "HZ", "sample rate", 's'},
 };
 
 // outcome says whether to run, print help or report a usage error; problem holds the message in
@@ -43,6 +44,32 @@
     result.outcome = parseCommandLine(static_cast<int>(argv.size()), argv.data(), kOptions,
                                       result.line, result.problem);
     return result;
+}
+
+// readOption and readShortOption share this signature, so readAt can call either.
+using OptionReader = bool (*)(int, const char* const*, std::span<const OptionSpec>, int&,
+                              std::string&, std::string&, std::string&);
+
+// What one read leaves behind; index is -1 when the reader refuses the argument.
+struct OptionRead {
+    int index = -1;
+    std::string name;
+    std::string value;
+    std::string problem;
+};
+
+// argv[0] is a subcommand name, so the given arguments start at index 1; the option is read at
+// index `at`. The strings start empty, so no check can pass on the text of an earlier read.
+OptionRead readAt(OptionReader reader, std::initializer_list<const char*> args, int at = 1) {
+    std::vector<const char*> argv{"scan"};
+    argv.insert(argv.end(), args);
+    OptionRead read;
+    int index = at;
+    if (reader(static_cast<int>(argv.size()), argv.data(), kOptions, index, read.name, read.value,
+               read.problem)) {
+        read.index = index;
+    }
+    return read;
 }
 
 // open_memstream is a POSIX call that grows the buffer as print writes; buffer and size are only
@@ -123,6 +150,20 @@
     EXPECT_EQ(parse({"--input=a b.flac"}).line.value("input"), "a b.flac");
     // value() returns the given fallback for an option that was not supplied.
     EXPECT_EQ(p.line.value("missing", "fallback"), "fallback");
+    // The first equals sign ends the name; a later one belongs to the value.
+    EXPECT_EQ(parse({"--input=a=b.flac"}).line.value("input"), "a=b.flac");
+}
+
+TEST(CommandLine, ReadsMixedOptionFormsBeforeAFinalTimeAndPort) {
+    const Parsed p = parse({"--out", "takes", "--rate=48000", "--quiet", "5", "300"});
+    ASSERT_EQ(p.outcome, ParseOutcome::run) << p.problem;
+    EXPECT_EQ(p.line.value("out"), "takes");
+    EXPECT_EQ(p.line.value("rate"), "48000");
+    EXPECT_TRUE(p.line.has("quiet"));
+    // Nothing but the three options given is stored.
+    EXPECT_EQ(p.line.options.size(), 3U);
+    EXPECT_EQ(p.line.finalTime, 5.0);
+    EXPECT_EQ(p.line.port, 300);
 }
 
 TEST(CommandLine, NamesTheFaultOfABadOption) {
@@ -131,13 +172,27 @@
     EXPECT_EQ(parse({"--bogus"}).problem, "unknown option --bogus");
     EXPECT_EQ(parse({"--input"}).problem, "option --input needs a value (FILE)");
     EXPECT_EQ(parse({"--realtime=yes"}).problem, "option --realtime takes no value");
-    EXPECT_EQ(parse({"--bogus"}).outcome, ParseOutcome::usageError);
+    for (const char* bad : {"--bogus", "--input", "--realtime=yes"}) {
+        EXPECT_EQ(parse({bad}).outcome, ParseOutcome::usageError) << bad;
+    }
+}
+
+TEST(CommandLine, TakesAShortOptionForABadFinalTime) {
+    // Only two dashes make an option here; the letters in the table are for subcommands.
+    for (const char* text : {"-q", "-oout", "-s"}) {
+        const Parsed p = parse({text});
+        EXPECT_EQ(p.outcome, ParseOutcome::usageError) << text;
+        EXPECT_EQ(p.problem, std::string("bad final time \"") + text +
+                                 "\": a number of seconds, 0 or more (0 for no limit)");
+    }
 }
 
 TEST(CommandLine, HelpWinsOverRunningButNotOverABadArgument) {
     EXPECT_EQ(parse({"--help"}).outcome, ParseOutcome::help);
     // Parsing still checks every argument, and a bad one outranks help.
     EXPECT_EQ(parse({"--help", "-1"}).outcome, ParseOutcome::usageError);
+    EXPECT_EQ(parse({"--help", "-q"}).outcome, ParseOutcome::usageError);
+    EXPECT_EQ(parse({"--help", "--bogus"}).outcome, ParseOutcome::usageError);
 }
 
 TEST(CommandLine, UsageTextIsExactAndEndsWithoutNewline) {
@@ -163,31 +218,65 @@
 // A subcommand's short options, as getopt reads them; anything else with a dash is
 // refused by name rather than taken for a file.
 TEST(ShortOptions, ReadFlagsAndValuesBesideOrAfterAndRefuseTheRest) {
-    // Returns the index readShortOption leaves, or -1 when it refuses; index starts at the first
-    // argument after the subcommand name.
-    const auto read = [](std::initializer_list<const char*> args, std::string& name,
-                         std::string& value, std::string& problem) {
-        std::vector<const char*> argv{"scan"};
-        argv.insert(argv.end(), args);
-        int index = 1;
-        const bool ok = readShortOption(static_cast<int>(argv.size()), argv.data(), kOptions, index,
-                                        name, value, problem);
-        return ok ? index : -1;
-    };
-    std::string name, value, problem;
     // A flag leaves the index on itself (1), a separate value moves it onto the value (2), and an
     // attached value such as -oout stays at 1.
-    EXPECT_EQ(read({"-q", "x"}, name, value, problem), 1);
-    EXPECT_EQ(name, "quiet");
-    EXPECT_EQ(read({"-o", "out", "x"}, name, value, problem), 2);
-    EXPECT_EQ(value, "out");
-    EXPECT_EQ(read({"-oout"}, name, value, problem), 1);
-    EXPECT_EQ(value, "out");
+    const OptionRead flag = readAt(readShortOption, {"-q", "x"});
+    EXPECT_EQ(flag.index, 1);
+    EXPECT_EQ(flag.name, "quiet");
+    const OptionRead after = readAt(readShortOption, {"-o", "out", "x"});
+    EXPECT_EQ(after.index, 2);
+    EXPECT_EQ(after.value, "out");
+    const OptionRead beside = readAt(readShortOption, {"-oout"});
+    EXPECT_EQ(beside.index, 1);
+    EXPECT_EQ(beside.value, "out");
+    // A long name behind one dash is a letter with the rest attached as its value.
+    const OptionRead oneDash = readAt(readShortOption, {"-out"});
+    EXPECT_EQ(oneDash.name, "out");
+    EXPECT_EQ(oneDash.value, "ut");
     // An unknown letter, two letters together, a valued option with nothing after it and a bare
-    // dash are each refused, and the problem text quotes the argument.
-    for (const char* bad : {"-x", "-qq", "-o", "-"}) {
-        EXPECT_EQ(read({bad}, name, value, problem), -1) << bad;
-        EXPECT_NE(problem.find(bad), std::string::npos) << problem;
+    // dash are each refused, and the problem text quotes the argument. So are h, i and r, which
+    // begin option names but are no entry's letter.
+    for (const char* bad : {"-x", "-qq", "-o", "-", "-h", "-i", "-r"}) {
+        const OptionRead refused = readAt(readShortOption, {bad});
+        EXPECT_EQ(refused.index, -1) << bad;
+        EXPECT_NE(refused.problem.find(bad), std::string::npos) << refused.problem;
+    }
+}
+
+TEST(ShortOptions, EachLetterStandsForTheLongNameInItsTableEntry) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.shortName == '\0') {
+            continue;
+        }
+        const std::string letter = std::string("-") + option.shortName;
+        const std::string longName = std::string("--") + option.name;
+        const OptionRead byLetter = readAt(readShortOption, {letter.c_str(), "takes"});
+        const OptionRead byName = readAt(readOption, {longName.c_str(), "takes"});
+        EXPECT_EQ(byLetter.name, option.name) << byLetter.problem;
+        EXPECT_EQ(byName.name, option.name) << byName.problem;
+        EXPECT_EQ(byLetter.value, byName.value) << option.name;
+    }
+}
+
+TEST(LongOptions, ReadFlagsAndValuesBesideOrAfterAndRefuseTheRest) {
+    // A flag and a value behind an equals sign fill one argument, so the index stays on it.
+    const OptionRead flag = readAt(readOption, {"--quiet", "x"});
+    EXPECT_EQ(flag.index, 1);
+    EXPECT_EQ(flag.name, "quiet");
+    // Reading starts at the index given, here behind a file name.
+    const OptionRead beside = readAt(readOption, {"song.wav", "--out=takes"}, 2);
+    EXPECT_EQ(beside.index, 2);
+    EXPECT_EQ(beside.value, "takes");
+    // A value in the next argument moves the index off the option.
+    const OptionRead after = readAt(readOption, {"--out", "takes", "x"});
+    EXPECT_GT(after.index, 1);
+    EXPECT_EQ(after.value, "takes");
+    // Each refusal names the option, without any value attached to it.
+    for (auto [bad, named] : {std::pair{"--bogus", "--bogus"}, {"--out", "--out"},
+                              {"--quiet=yes", "--quiet"}}) {
+        const OptionRead refused = readAt(readOption, {bad});
+        EXPECT_EQ(refused.index, -1) << bad;
+        EXPECT_NE(refused.problem.find(named), std::string::npos) << refused.problem;
     }
 }
 
